In the constants table, the arrow, Tab and Home keys can put the current cell on a constant's name. A name cannot be selected or entered, so the highlight disappears and Enter there is of no use. Moving with these keys should stay among the values and units. Left on a value should stay put, and Tab and Shift+Tab should pass over the names. Home and End should go to the first and last constant in the current column, not to the ends of the row. If a click has left the current cell on a name, the next movement key, or the table taking focus again, should continue from that row's values and units. Clicks, Enter and Space should act as now.

The model's `flags` treats the names differently from the other two columns. A cell in column 0 is `Qt::ItemIsEnabled` only, while values and units are also `Qt::ItemIsSelectable`. That suits a column of labels, but it does not keep the keyboard out. As far as I know, when `QTableView` moves its cursor it skips hidden and disabled cells, and it does not ask whether a cell is selectable. A name therefore counts as a normal stop.

The present `keyPressEvent` does nothing about this. It handles Return, Enter and Space when there is a valid current index, and it passes every other key to `QTableView::keyPressEvent`. Left on a value then moves to the name. Home goes to the first column of the row, which is again the name. Tab on a unit goes to the name in the next row. In each case the selection has nothing to show, because the target cannot be selected.

Take the value in model row 4. Today Left moves the current index from (4, 1) to (4, 0), and Enter then calls `m_select(0, 5)`. The callback is most likely wired to `gird_csSelectCell`, which acts on value cells and does nothing for others, so the user presses Enter and gets no number. With the new handling, Left keeps the index at (4, 1), and Enter calls `m_select(1, 5)`, which is the value the user was looking at.

Home and End need a decision of their own. If I only kept them off the names, Home would mean the same as Left and End the same as Right, which is a waste in a grid with two usable columns. The table has 118 entries, so going to its top or bottom is the movement that is worth a key. From (4, 1), End gives (4, 2) today; it will give (117, 1), where Enter calls `m_select(1, 118)`. I keep the column, so that someone reading values stays with values. Modifiers are not examined, so Ctrl+Home and Ctrl+End do the same as the plain keys.

The shortest alternative is to drop `Qt::ItemIsEnabled` from the names, since the view would then skip them. I don't want that. A disabled cell probably stops emitting `pressed`, so the callback would no longer hear about clicks on names, and a screen reader would be likely to announce each name as unavailable. It would also leave Home and End as movements within the row. Overriding `moveCursor` would be the natural Qt hook, but it needs a new declaration in the class, whereas `keyPressEvent` is already overridden and sees the same keys.

So I put the movement rule in a free function, `cellForKey`, which takes the current index and a key and returns the target index. An invalid result means that the view should handle the key itself. `keyPressEvent` then only has to choose between picking, moving and delegating. The view passes Tab and Shift+Tab through `keyPressEvent` as `Key_Tab` and `Key_Backtab`, so they can be decided in the same function. From a unit, Tab goes to the value in the next row; from a value, Backtab goes to the unit in the previous row. Both wrap at the ends of the table, which is what I believe the view does by default.

Up, Down and the page keys I leave to the view. They keep the column, so they cannot reach a name from a value or a unit, and the view already knows how many rows make a page. The exception is when the current cell is already a name, because a mouse press can still put it there. For these four keys I first move to the value in the same row and then let the view continue. Down from (4, 0) therefore ends at (5, 1), where today it ends at (5, 0). A screen reader may hear the intermediate cell in this one case, which I accept in preference to computing page sizes by hand.

The same leftover state matters in `focusInEvent`. Today it chooses (0, 1) only when there is no current index, so a table whose last click was on a name takes focus with that name as the current cell. I add a second branch that moves such an index to its row's value. It runs before the deferred `currentChanged` call, so the cell announced is the value. When the current cell is a value or a unit, neither branch runs.

Return, Enter and Space keep their meaning, including on a name: if a click has put the current cell there and Enter follows at once, `m_select` still receives column 0. Changing that would alter what a pick means, and this work is about movement. An invalid current index still sends the key straight to the view, so `cellForKey` can rely on having a model.

Column numbers now matter in more places than the model, so I name them `kNameColumn`, `kValueColumn` and `kUnitColumn`, and use the names in `data`, `flags` and `cell` as well. The numbers behind them remain 0, 1 and 2, so the model returns the same texts and flags.

A test should send real key events and check `currentIndex()`. The useful cases are Left on a value, Right from a name, Tab from the last unit to (0, 1), Backtab from (0, 1) to (117, 2), and Home and End from both usable columns. It should also set the current cell to a name and check Down, Page Down and a new focus-in. Finally, Enter after Left should report column 1, and Enter directly on a name should still report column 0.

@@ -14,6 +14,11 @@
 constexpr int kRowHeight = 14;
 constexpr int kWidths[] = {180, 118, 94};
 
+// The names label their rows; the keys move among the values and units.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
 // The table's texts as they are: row 0 is the header, the names form a fixed column.
 class ConstantsModel : public QAbstractTableModel {
 public:
@@ -22,7 +27,7 @@
     int columnCount(const QModelIndex& = {}) const override { return 3; }
     QVariant data(const QModelIndex& i, int role) const override {
         // A screen reader reads a value with what it is and its unit.
-        if (role == Qt::AccessibleTextRole && i.column() == 1)
+        if (role == Qt::AccessibleTextRole && i.column() == kValueColumn)
             return QStringList{cell(i.row() + 1, 0), cell(i.row() + 1, 1), cell(i.row() + 1, 2)}
                 .join(' ')
                 .simplified();
@@ -34,15 +39,49 @@
         return cell(0, section);
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override {
-        return i.column() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return i.column() == kNameColumn ? Qt::ItemIsEnabled
+                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
 private:
     static QString cell(int row, int column) {
         const ConstantRow& r = constantsTable()[static_cast<size_t>(row)];
-        return QString::fromUtf8(column == 0 ? r.name : column == 1 ? r.value : r.unit);
+        return QString::fromUtf8(column == kNameColumn    ? r.name
+                                 : column == kValueColumn ? r.value
+                                                          : r.unit);
     }
 };
+
+// The cell the keys use in place of `at`: for a name, the value it labels.
+QModelIndex besideName(const QModelIndex& at) {
+    return at.column() == kNameColumn ? at.sibling(at.row(), kValueColumn) : at;
+}
+
+// The cell a key leads to from `at`, or no cell when the view is to work it out. None leads to
+// a name: Left and Right stay in the row, Tab and Backtab run on through the rows and round the
+// ends of the table, Home and End go to the first and last constant in the same column.
+QModelIndex cellForKey(const QModelIndex& at, int key) {
+    const int row = at.row();
+    const int lastRow = at.model()->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return at.sibling(row, kValueColumn);
+    case Qt::Key_Right:
+        return at.sibling(row, at.column() == kNameColumn ? kValueColumn : kUnitColumn);
+    case Qt::Key_Tab:
+        if (at.column() < kUnitColumn) return at.sibling(row, at.column() + 1);
+        return at.sibling(row == lastRow ? 0 : row + 1, kValueColumn);
+    case Qt::Key_Backtab:
+        if (at.column() == kUnitColumn) return at.sibling(row, kValueColumn);
+        return at.sibling(row == 0 ? lastRow : row - 1, kUnitColumn);
+    case Qt::Key_Home:
+        return at.sibling(0, besideName(at).column());
+    case Qt::Key_End:
+        return at.sibling(lastRow, besideName(at).column());
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -81,16 +120,31 @@
 }
 
 void ConstantsGrid::keyPressEvent(QKeyEvent* e) {
-    const bool picks =
-        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    if (!picks || !currentIndex().isValid()) return QTableView::keyPressEvent(e);
-    m_select(currentIndex().column(), currentIndex().row() + 1);
+    const QModelIndex at = currentIndex();
+    if (!at.isValid()) return QTableView::keyPressEvent(e);
+
+    const int key = e->key();
+    const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (picks) return m_select(at.column(), at.row() + 1);
+
+    const QModelIndex to = cellForKey(at, key);
+    if (to.isValid()) return setCurrentIndex(to);
+
+    // These keep the column, so from a name that was clicked they set out from its value.
+    const bool alongColumn = key == Qt::Key_Up || key == Qt::Key_Down ||
+                             key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (alongColumn && at.column() == kNameColumn) setCurrentIndex(besideName(at));
+    QTableView::keyPressEvent(e);
 }
 
 // A screen reader hears the cell the keys are in, after it heard the table take them.
 void ConstantsGrid::focusInEvent(QFocusEvent* e) {
-    // The first value is the place to start.
-    if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 1));
+    // The first value is the place to start; a name that was clicked gives way to its value.
+    const QModelIndex at = currentIndex();
+    if (!at.isValid())
+        setCurrentIndex(model()->index(0, kValueColumn));
+    else if (at.column() == kNameColumn)
+        setCurrentIndex(besideName(at));
     QTableView::focusInEvent(e);
     QTimer::singleShot(0, this, [this] {
         if (hasFocus()) currentChanged(currentIndex(), currentIndex());
